The menu test of the payroll closing covers a single visit to the closing window, and that visit generates the payroll. Nothing checks that the closing is unavailable before the login, or that an operator who opens the window and leaves without generating changes nothing. An accidental visit must not register payrolls.

Extend the scenario to check both, and let the real closing follow the abandoned visit, so that the totals are reconciled after it. The program's own table reader should also agree with the Python reader on how many headers and servants were registered. Keep the existing checks.

The test drives the closing from the menu, but its timer callback knows one thing to do with the window: fill in the three numbers, click `SBFOLHA_GERAL` and close it. The other ordinary use, opening the window and leaving again, is not exercised. That matters because a closing registers payrolls, and a visit which generates nothing should register nothing.

The moment before the login has the same gap. After `abreLinhaComando` the test goes straight to `mostraAcesso`, and the first look at whether the closing entry is enabled comes after the calculation. The main window documents its database entries as enabled while a working month is open, and says that a database is opened only through the login. So between those two calls the entry should be disabled and `acessoPendente()` should be true. An entry that was always enabled would pass today.

I first consider separate cases sharing a fixture. Each would need its own demo folder and login, and the abandoned visit is only interesting in a month that has been calculated, so the calculation would be repeated as well. One scenario does more with less: the visit that is left comes first, and the generating visit follows in the same folder. The existing reconciliation then also shows that the abandoned visit did not disturb the closing after it.

Two visits need the polling timer twice, and copying it would be poor. The timer moves into `operaFechamento`, which takes the action and a function that works in the window. It returns whether a visible window was found, so the assertion on `viu` keeps its meaning. The test body keeps the assertion that the entry is enabled before it triggers it, because a disabled action would open no window.

The lookup has to change when it serves two visits. `findChild` returns one `TFrm_Folha`, and the callback gives up on that tick when the window is hidden. If the first window still existed hidden during the second visit, `findChild` could keep returning it, the operator would never act, and the modal action would not return. I do not know when the program destroys the window, so the helper goes through `findChildren` and takes the visible one. That works whether or not the old window is gone.

The protection against a second run stays. `viu` is set and the timer is stopped before the work starts, so a tick that arrives during the generation cannot click again. The helper also returns from the callback right after the work, because the window has been closed by then and the rest of the list is of no interest.

The function passed to the helper must close the window, since `trigger()` returns only after that. Both visits end with a click on `SpeedButtonFechar`. If that button ever stopped closing the window the test would hang, which is already true of the present callback, so I state the obligation in the helper's comment and add no timeout.

For the abandoned visit I need the state of the two tables that the closing fills, `KRDW9919.DBF` and `KRDW9934.DBF`, before and after. Comparing file bytes would be too strict, since opening a table might touch its header without registering anything. Comparing row counts would miss a row whose contents were changed. `linhas` therefore returns the values of the live rows, and the test compares those. A demo folder may not have the tables yet, so a missing table reads as no rows; creating an empty one during the visit also compares equal.

`linhas` uses `xbase::Table`, opened read-only. That mode takes a shared lock according to the table engine's description, so it should not get in the way of the program's own shared use. The table object is gone when the function returns, which means no handle stays open while the closing runs.

Suppose that opening the window wrote one header with a net total of 0.00. Under the present lines the sum of the headers would be unchanged, so comparing `saida[0]` with `saida[1]` would not reveal it. Under the new lines, `cabecalhos` would hold, say, 0 rows before the visit and the second reading would give 1, so the comparison would fail right after the first visit, before any generation could hide the cause.

A comparison that expects no change is only worth something if the reading can see a change. That is why the end of the test sets the same reading against the Python one. The script prints a fourth value, the number of headers, beside the number of servants. If a month gave 24 servants in 5 headers, the output would end in "24" today and in "24 5" afterwards, the size check would expect 4 parts instead of 3, and `linhas` would have to return 24 and 5 rows. Both readers leave deleted rows out, so the counts should agree.

I also require the header count to be above 0. This follows from checks that already exist: the expected total is above 0 and the headers' total equals it, so there is at least one header. Stating it directly gives a clearer failure than a mismatch of totals. The existing bound of more than 20 servants is untouched.

The completion message needs care because it is now used in both directions. The first visit must not produce "Geração do Arquivo Concluída" and the second must. A misspelt text in a negative check passes silently, so both checks use one constant, and the positive check proves that its spelling is right. The messages are cleared between the visits, so that the second check can only be satisfied by the generating visit.

The new checks stay within what is known of the program. I do not assert how the servants are distributed among headers, or that the window remembers the number typed on the first visit, since either would be a guess. The comments describing a single closing and three printed values have to follow the new scenario, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,5 +1,6 @@
 // The payroll closing reached as the operator reaches it: the program started as main() starts it, the login
-// through the launcher, the month's calculation and then the closing from the main window's menu.
+// through the launcher, the month's calculation and then the closing from the main window's menu, which is
+// left once without generating before the month is closed.
 #include "app/principal_window.h"
 
 #include "common/messages.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Calculates a demo month, closes it and reconciles the resulting tables with the payroll. One
-// helper creates the application object when none exists, the other finds a menu action by its
-// exact caption. The login must come first, because it supplies the data folder, and the
+// Calculates a demo month, leaves its closing once without generating, then closes it and
+// reconciles the resulting tables with the payroll. The helpers create the application object when
+// none exists, find a menu action by its exact caption, read a table's rows and operate the closing
+// window. The login must come first, because it supplies the data folder, and the
 // calculation comes before the closing. A polling timer plays the operator inside the closing
 // window while the menu action is still running. A Python script then compares totals read
 // straight from the files.
@@ -45,6 +49,50 @@
     // A caption that differs even by an accent ends here, and callers assert on null before using
     // the result.
     return nullptr;
+}
+
+// The rows of a table of the data folder as the program's own reader gives them, deleted ones left
+// out. A table that does not exist yet has none.
+QList<QList<QVariant>> linhas(const QString &pasta, const QString &nome)
+{
+    QList<QList<QVariant>> todas;
+    if (!xbase::Table::exists(pasta + nome))
+        return todas;
+    const auto tabela = xbase::Table::open(pasta + nome, xbase::OpenMode::ReadOnly);
+    for (int recno : tabela->liveRecords())
+        todas.append(tabela->record(recno));
+    return todas;
+}
+
+// Triggers the closing's menu action and hands its window to `trabalho` while the action is still
+// running. `trabalho` has to close the window, because the action returns only then. False when no
+// window was seen.
+bool operaFechamento(TFrm_Principal &w, QAction *fechamento,
+                     const std::function<void(TFrm_Folha *)> &trabalho)
+{
+    bool viu = false;
+    // Started before trigger(), it looks every 10 ms until a closing window is visible.
+    QTimer operador;
+    operador.setInterval(10);
+    QObject::connect(&operador, &QTimer::timeout, [&] {
+        if (viu)
+            return;
+        // The window of an earlier visit may still exist hidden, so each one is looked at.
+        const QList<TFrm_Folha *> janelas = w.findChildren<TFrm_Folha *>();
+        for (TFrm_Folha *janela : janelas) {
+            if (!janela->isVisible())
+                continue;
+            // Set before the work starts, so that a tick arriving while the payroll is generated
+            // cannot start a second run.
+            viu = true;
+            operador.stop();
+            trabalho(janela);
+            return;
+        }
+    });
+    operador.start();
+    fechamento->trigger();
+    return viu;
 }
 
 } // namespace
@@ -62,6 +110,10 @@
     TFrm_Principal w;
     krd::ScriptedMessages msgs;
     ASSERT_TRUE(w.abreLinhaComando({"krdwin", "--demo", raiz.path()}));
+    // No database is open until the login, so there is no month to close yet.
+    EXPECT_TRUE(w.acessoPendente());
+    ASSERT_NE(acao(w, "Fechamento da Folha"), nullptr);
+    EXPECT_FALSE(acao(w, "Fechamento da Folha")->isEnabled());
     w.mostraAcesso();
     auto *acesso = w.findChild<TFrm_Acesso *>();
     ASSERT_NE(acesso, nullptr);
@@ -86,19 +138,24 @@
     // Triggering a disabled action does nothing, and the operator's timer would then never see the
     // window.
     ASSERT_TRUE(fechamento->isEnabled());
-    bool viu = false;
-    // Started before trigger(), it looks every 10 ms until the closing window exists and is
-    // visible.
-    QTimer operador;
-    operador.setInterval(10);
-    QObject::connect(&operador, &QTimer::timeout, [&] {
-        auto *janela = w.findChild<TFrm_Folha *>();
-        if (!janela || !janela->isVisible() || viu)
-            return;
-        // Set before the button is clicked, so that a tick arriving while the payroll is generated
-        // cannot start a second run.
-        viu = true;
-        operador.stop();
+    const QString concluida = "Geração do Arquivo Concluída";
+
+    // The first visit is left without generating: no payroll may be registered by it.
+    const auto cabecalhos = linhas(pasta, "KRDW9919.DBF");
+    const auto servidores = linhas(pasta, "KRDW9934.DBF");
+    const bool visitou = operaFechamento(w, fechamento, [](TFrm_Folha *janela) {
+        janela->ed_ATIVO->setText("12");
+        janela->SpeedButtonFechar->click();
+    });
+    ASSERT_TRUE(visitou) << msgs.texts().join("\n").toStdString();
+    EXPECT_FALSE(msgs.texts().contains(concluida)) << msgs.texts().join("\n").toStdString();
+    EXPECT_TRUE(linhas(pasta, "KRDW9919.DBF") == cabecalhos);
+    EXPECT_TRUE(linhas(pasta, "KRDW9934.DBF") == servidores);
+    msgs.clear();
+
+    // The second visit closes the month.
+    ASSERT_TRUE(fechamento->isEnabled());
+    const bool viu = operaFechamento(w, fechamento, [](TFrm_Folha *janela) {
         EXPECT_EQ(janela->SBFOLHA_GERAL->text(), "Gerar Folha");
         janela->ed_ATIVO->setText("12");
         janela->ed_PENSIONISTA->setText("3");
@@ -110,18 +167,16 @@
         // The menu action returns only once this window is closed.
         janela->SpeedButtonFechar->click();
     });
-    operador.start();
-    fechamento->trigger();
     ASSERT_TRUE(viu) << msgs.texts().join("\n").toStdString();
-    EXPECT_TRUE(msgs.texts().contains("Geração do Arquivo Concluída")) << msgs.texts().join("\n").toStdString();
+    EXPECT_TRUE(msgs.texts().contains(concluida)) << msgs.texts().join("\n").toStdString();
 
     // Read back by an independent reader: the headers' net pay is the month's net pay of every servant of a
     // department (secretarias, codes ending in "000", take part in no group), and every servant is
     // registered once in a payroll that exists.
     QProcess py;
     // File names are looked up in upper case, whatever case they have on disk. A failed assert
-    // gives a non-zero exit code; otherwise three values are printed: the headers' net pay, the
-    // expected net pay and the number of servants registered.
+    // gives a non-zero exit code; otherwise four values are printed: the headers' net pay, the
+    // expected net pay, the number of servants registered and the number of headers.
     py.start("/usr/bin/python3",
              {"-c",
               "import sys, os, dbfread\n"
@@ -136,16 +191,21 @@
               "assert all(r['SEQUENCIAL'] in seqs for r in emp)\n"
               "assert len({r['MATRICULA'] for r in emp}) == len(emp)\n"
               "assert all(r['PARAMETROS'].endswith('####') for r in cab)\n"
-              "print('%.2f %.2f %d' % (sum(r['TOTLIQUIDO'] for r in cab), esperado, len(emp)))\n",
+              "print('%.2f %.2f %d %d' % (sum(r['TOTLIQUIDO'] for r in cab), esperado, len(emp), len(cab)))\n",
               pasta});
     ASSERT_TRUE(py.waitForFinished(30000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QStringList saida = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(' ');
-    ASSERT_EQ(saida.size(), 3);
+    ASSERT_EQ(saida.size(), 4);
     // Without this, two totals of 0.00 would agree and prove nothing.
     EXPECT_GT(saida[1].toDouble(), 0);
     // Both totals are text rounded to two decimals, so tiny summing errors vanish but a cent still
     // counts.
     EXPECT_EQ(saida[0], saida[1]);
     EXPECT_GT(saida[2].toInt(), 20);
-}
+    EXPECT_GT(saida[3].toInt(), 0);
+    // The program's reader counts what the independent one counts, which also shows that the
+    // comparison after the first visit would have seen the rows of a closing.
+    EXPECT_EQ(linhas(pasta, "KRDW9934.DBF").size(), saida[2].toInt());
+    EXPECT_EQ(linhas(pasta, "KRDW9919.DBF").size(), saida[3].toInt());
+}
